parseDecimal should read molecule files the same way whatever C locale the process runs in. Ordinary numbers already do, but hexadecimal numbers and values outside the double range go through strtod, which expects the locale's decimal point. Under a locale with a decimal comma, 0x1.8p3 reads as 1 and 1.5e400 also reads as 1 instead of infinity. The point in these files is always '.', so both forms should honour it, and a comma should end a hexadecimal number. Results under the default locale must stay as they are, as must parseInteger.

parseDecimal has a fast path and a slow one. Ordinary decimal numbers go through std::from_chars, which ignores the locale and always takes '.' as the point. Hexadecimal numbers, infinity, NaN and values that from_chars reports as result_out_of_range go to strtodCopy, which copies the bytes into a std::string and calls std::strtod.

The trouble is that strtod is a locale-dependent function. It takes the decimal point from the LC_NUMERIC category, so its result depends on whether something in the process has called setlocale. A desktop toolkit or a plugin can do that without this code knowing. Whether that happens in this program today still has to be checked, but a file parser should not depend on it.

With a decimal comma in force, 0x1.8p3 reaches strtod whole, strtod stops at the '.', and the result is 1.0 instead of 12.0. The out-of-range case is worse, because the wrong value looks harmless. For 1.5e400, from_chars reports result_out_of_range, the same text is handed to strtod, and strtod again stops after the first digit. An overflow that should be infinity becomes 1.0. Coordinates and radii come through this function, for example in HinReader and AtomPropertyLoader, so such a value would pass as plausible data.

The reverse mistake exists too. The hexadecimal branch passes everything from numberStart onwards, so under the same locale 0x1,8p3 is read as 12.0, although the comma should end the number and leave 1.0. The out-of-range branch does not have this second problem, because it cuts the text where from_chars stopped.

One option is to replace '.' with the string that localeconv returns. That keeps strtod but ties the parser even more closely to global state: another thread could change the locale between the two calls. Another option is from_chars with std::chars_format::hex, but that covers only the hexadecimal form. An out-of-range result leaves the value unmodified and does not say whether the number was too large or too small, so I would still need a way to decide between infinity, zero and perhaps a subnormal.

I prefer to keep strtod for the conversion and give it text that has no point at all. Any such number can be written as an integer mantissa with an adjusted exponent. For a decimal number, each digit behind the point lowers the exponent by one. For a hexadecimal number it lowers the exponent by four, because the exponent after 'p' counts powers of two. The mathematical value is unchanged, so strtod still does the rounding and still decides about overflow and underflow.

With that, 0x1.8p3 becomes 0x18p-1, which is 24 halved, so the result is 12.0 under any locale. 1.5e400 becomes 15e399 and gives infinity. The text 0x1,8p3 stops at the comma, becomes 0x1p0 and gives 1.0. A hexadecimal number without an exponent works as well: 0x1.8 becomes 0x18p-4, which is 1.5.

The scan has to accept the same prefix that strtod accepts in the default locale. Only the first '.' counts as the point, and a second one ends the number. An exponent mark with no digits after it, as in 0x1.8p or 0x1.8p-, contributes an exponent of zero, which matches strtod ignoring an incomplete exponent. In the hexadecimal form 'e' is a digit, so only 'p' may start the exponent there. The odd text 0x. has no hexadecimal digits, and strtod then reads just the leading zero, both before and after the rewriting.

The exponent needs its own care, because a field may hold more digits than 64 bits can carry. parseInteger itself is unsuitable for reading it, since it finally narrows to int32_t and could turn a huge exponent into a small or negative one. Its digit loop, however, already clamps at a given limit. I move that loop into a helper which both places use, with the limit as a parameter. parseInteger keeps its own limits and its final narrowing, so it returns the same values as today. For the exponent I use half the int64_t maximum, which leaves ample room to subtract the shift for the digits behind the point.

The sign is the other detail. Today strtod sees it, because the text starts at numberStart. The rewritten text starts at body, after the sign, so parseDecimal has to apply negative itself. The out-of-range case can simply store the magnitude in value and reach the existing return statement, which already negates. The hexadecimal branch returns early and therefore negates on its own. Negating a floating-point zero gives -0.0, so a negative number that underflows to zero keeps its sign.

Infinity and NaN can stay with strtodCopy. Their value does not depend on the decimal point, so rewriting them would gain nothing. The comment on strtodCopy does have to change, because it names hexadecimal and out-of-range input as its job, and that will no longer be true. The end pointer from from_chars also loses its only purpose, so keeping the error code is enough.

Tests should pin 0x1.8p3 as 12.0, 1.5e400 as infinity, -1.5e400 as negative infinity and 1.5e-400 as zero, first in the default locale and then with a comma locale set through setlocale. The second part should be skipped where no such locale is installed, and it should restore the previous locale afterwards. I would add 0x1,8p3 as 1.0, an incomplete exponent such as 0x1.8p, and an exponent too long for 64 bits in each direction. A few parseInteger inputs around the 64-bit limits are worth having too, because its digit loop moves.

@@ -21,15 +21,62 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of the leading decimal digits, held at limit once it would pass it.
+constexpr uint64_t readMagnitude(std::string_view text, uint64_t limit) {
+    uint64_t magnitude = 0;
+    for (size_t at = 0; at < text.size() && isDigit(text[at]); ++at) {
+        const uint64_t digit = uint64_t(text[at] - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// strtod on a copy of the text: for the rare forms the fast path leaves to
-// the C library (hexadecimal, infinity, NaN, and values out of range).
+// strtod on a copy of the text: for infinity and NaN, which the fast path
+// leaves to the C library and whose value does not depend on the locale.
 double strtodCopy(std::string_view text) {
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// strtod on the hexadecimal or decimal number that body starts with, rewritten
+// without its point: 0x1.8p3 goes in as 0x18p-1 and 1.5e400 as 15e399. strtod
+// expects the locale's decimal point, which need not be the '.' of the files.
+double strtodWithoutPoint(std::string_view body, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    size_t at = hex ? 2 : 0;
+    std::string number(body.substr(0, at));
+    bool pointSeen = false;
+    int64_t shift = 0; // what the digits behind the point take off the exponent
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (hex ? isHexDigit(c) : isDigit(c)) {
+            number += c;
+            if (pointSeen)
+                shift += hex ? 4 : 1;
+        } else {
+            break;
+        }
+    }
+    int64_t exponent = 0;
+    if (at < body.size() && lowerAscii(body[at]) == exponentMark) {
+        ++at;
+        const bool negative = at < body.size() && body[at] == '-';
+        if (negative || (at < body.size() && body[at] == '+'))
+            ++at;
+        // Half the range, so that subtracting the shift cannot overflow.
+        constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max() / 2);
+        const int64_t magnitude = int64_t(readMagnitude(body.substr(at), kLimit));
+        exponent = negative ? -magnitude : magnitude;
+    }
+    number += exponentMark;
+    number += std::to_string(exponent - shift);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // The bytes strtod could consume as infinity or NaN: "infinity" and
@@ -49,11 +96,7 @@
     // clamps, so that the final narrowing matches atoi on every input.
     constexpr uint64_t kPositiveLimit = uint64_t(std::numeric_limits<int64_t>::max());
     const uint64_t limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
-    uint64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        const uint64_t digit = uint64_t(text[at] - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
+    const uint64_t magnitude = readMagnitude(text.substr(at), limit);
     const int64_t value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return static_cast<int32_t>(value);
 }
@@ -73,8 +116,10 @@
     const bool hexPrefix = body.size() > 2 && body[0] == '0' && lowerAscii(body[1]) == 'x' &&
                            (isHexDigit(body[2]) || body[2] == '.');
     const char first = lowerAscii(body[0]);
-    if (hexPrefix)
-        return strtodCopy(text.substr(numberStart));
+    if (hexPrefix) {
+        const double magnitude = strtodWithoutPoint(body, true);
+        return negative ? -magnitude : magnitude;
+    }
     if (first == 'i' || first == 'n')
         return strtodCopy(text.substr(numberStart, kLongestNamedForm));
     // from_chars takes its own minus sign; a second sign is no number.
@@ -82,10 +127,10 @@
         return 0.0;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const std::errc error = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     if (error == std::errc::result_out_of_range)
-        return strtodCopy(text.substr(numberStart, size_t(end - text.data()) - numberStart));
-    if (error != std::errc())
+        value = strtodWithoutPoint(body, false);
+    else if (error != std::errc())
         return 0.0;
     return negative ? -value : value;
 }
